The console line reader, dos_console_gets, loses good characters when the typed bytes are not clean UTF-8. A lead byte makes it consume the bytes after it, whatever they are, so a terminal set to Latin-1 turns "Küche" into K and one wrong character. Bytes that cannot start a character, overlong forms and input that ends inside a character also yield characters nobody typed. Bytes that spell no character should be left out of the line, and the characters after them should be kept. Well-formed UTF-8 must read as it does today. This matters because the local logon is read this way.

dos_console_gets reads stdin byte by byte and picks the length of a sequence from its first byte: F0h and up means three more bytes, E0h and up two, C0h and up one. The inner loop then takes that many bytes, stopping early at a newline or at EOF. It never checks that a byte it takes is a continuation byte, that is, one from 80h to BFh. It masks the byte with 0x3F and shifts it in. That missing check is the main cause of the problem.

Take the Latin-1 bytes 4B FC 63 68 65 0A, which are "Küche" and a newline. K is stored. FCh is at least F0h, so more is 3 and the loop consumes c, h and e. The payload of FCh is 4, and the result is 123A25h, which is beyond the last Unicode code point, 10FFFFh. That value goes to cp437_from_unicode and one character is appended, so the line is two characters long and three good letters are gone.

Short sequences do the same damage in valid-looking input. E2 82 41 is the start of a three-byte character followed by A. Today the A is folded in as the last six bits, which gives 2081h, and the A itself is lost. The new code finds that 41h is no continuation byte, drops E2 82, and reads the A as a character of its own.

The first byte is not checked properly either. A lone byte from 80h to BFh gets more equal to 0 and is used as a code point directly, although in UTF-8 it can only continue a character. C0 80 decodes to code point 0, which probably becomes a zero byte and so cuts the line short for anyone who reads buf as a C string. ED A0 80 gives the surrogate D800h, and F4 90 80 80 gives 110000h. None of these is a character that somebody typed.

End of input inside a sequence is handled differently from a newline there. A newline breaks out of the outer loop and the unfinished character is dropped. With EOF, the test for '\n' fails, so the partial value is appended: C3h followed by EOF leaves u at 3 and produces a one-character line. The outer loop then calls getchar once more after it has already seen EOF, which on some C libraries can wait on a terminal again.

Adding a range check to the existing inner loop is not quite enough by itself. The byte that breaks a sequence has to be looked at again, because it may be an ordinary letter, the newline, or the lead byte of the next character. The outer loop always starts with a fresh getchar, so I would need either a flag for a byte already read or a way to give the byte back. ungetc does exactly that, and the C standard guarantees one byte of pushback, which is all that is needed here.

I therefore move the decoding into a helper, read_typed, which reads one character and reports one of four outcomes: a character, malformed bytes, the end of the line, or the end of the input. With those outcomes separate, dos_console_gets no longer has to work out from c and more why the inner loop stopped. Its loop appends on a character, carries on after malformed bytes, and stops on the other two.

For malformed bytes I have to choose between leaving them out, putting in a question mark, and reading them as Latin-1. The present code already drops an unfinished character when a newline interrupts it, and its comment says so. Leaving the bytes out extends that rule to the other cases. A Latin-1 fallback would read "Küche" correctly, but it would guess at an encoding that the function does not claim to accept, and it would turn a damaged UTF-8 character into one or more wrong letters. The new result for that input is "Kche".

Validity is best decided by the first two bytes. A lead byte must lie in C2h to F4h: C0h and C1h could only encode ASCII in two bytes, and anything above F4h exceeds 10FFFFh. The second byte has a narrower range after four particular leads: it starts at A0h after E0h and at 90h after F0h, which excludes overlong forms, and it stops at 9Fh after EDh and at 8Fh after F4h, which excludes surrogates and values that are too large. Later bytes may be anything from 80h to BFh. With these rules the decoded value needs no check afterwards.

When the second byte is rejected, it goes back to stdin and is examined as a possible first byte. For E0 81 81 this means that E0h is dropped, then each 81h in turn, since neither can start a character. Nothing loops forever, because every call to read_typed consumes at least its first byte before it returns or has met EOF.

Newlines and end of input need care. If a newline interrupts a sequence, it is pushed back, and the next call returns LINE_END, so the line ends and the unfinished character is dropped, as happens now. If EOF interrupts a sequence, read_typed returns INPUT_END straight away, so getchar is not called again. C3h followed by EOF then leaves an empty line, and the function returns null, which agrees with the promise in the DOS services header that null means end of input.

A carriage return benefits too. For C3 0D 0A the present code consumes 0Dh as a continuation byte and stores a character made from CDh. In the new code 0Dh is pushed back and read as a character, and the existing check on line.back() strips it. A line that consists only of malformed bytes and a newline gives an empty string and not null, because the input has not ended.

Well-formed input keeps its result. C3 A9 still gives payload 3, then 3 shifted left by six with 29h added, which is E9h, and the same conversion to CP437 follows. Plain ASCII has no continuation bytes and passes through as before. Dropped bytes never reach line, so they no longer count towards the length that is compared with size either.

A test should feed stdin from a pipe or file and pin down the cases above: "K", FCh, "che" gives "Kche"; E2 82 41 gives "A"; C0 80 between two letters leaves just the letters; ED A0 80 and F4 90 80 80 give nothing. It should also check that C3h before a newline gives an empty string, that C3h at the end of input gives null, and that a correct two-, three- and four-byte character followed by a letter keeps that letter.

@@ -27,6 +27,14 @@
 isr_fn vectors[256];
 bool sounding = false;
 
+// What reading one character from the console came to.
+enum class Typed {
+    CHARACTER,
+    MALFORMED,  // bytes that spell no character; reading goes on after them
+    LINE_END,
+    INPUT_END,
+};
+
 // The result runs from 1 to 1000, never 0, so an idle wait based on it cannot become a busy loop:
 // 250,000,000 ns into the second gives 750.
 int64_t ms_to_next_second()
@@ -34,6 +42,55 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return 1000 - ts.tv_nsec / 1000000;
+}
+
+// How many bytes follow the lead byte of a UTF-8 character, or -1 when no character starts with
+// it: 80h to BFh only continue one, C0h and C1h could only spell ASCII in two bytes, and F5h and
+// up would lie past U+10FFFF.
+int continuation_count(int lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes narrow the usual 80h to BFh: E0h
+// and F0h to keep out overlong forms, EDh to keep out surrogates, F4h to stay within U+10FFFF.
+bool second_byte_fits(int lead, int c)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// Reads one UTF-8 character from stdin; u is meaningful only when the result is CHARACTER.
+Typed read_typed(char32_t& u)
+{
+    const int lead = getchar();
+    if (lead == EOF)
+        return Typed::INPUT_END;
+    if (lead == '\n')
+        return Typed::LINE_END;
+    const int more = continuation_count(lead);
+    if (more < 0)
+        return Typed::MALFORMED;
+    // Keeps the lead byte's payload: C3 A9 gives 3, then 3 << 6 | 29h = E9h.
+    u = char32_t(more ? lead & (0x3F >> more) : lead);
+    for (int i = 0; i < more; i++) {
+        const int c = getchar();
+        if (c == EOF)
+            return Typed::INPUT_END;
+        const bool fits = i == 0 ? second_byte_fits(lead, c) : c >= 0x80 && c <= 0xBF;
+        if (!fits) {
+            // The byte belongs to what comes next: a letter, another lead byte or the newline.
+            ungetc(c, stdin);
+            return Typed::MALFORMED;
+        }
+        u = (u << 6) | char32_t(c & 0x3F);
+    }
+    return Typed::CHARACTER;
 }
 }  // namespace
 
@@ -126,26 +183,22 @@
 
 void dos_console_write(const char* text, size_t len) { host::term_console_write(text, len); }
 
-// A typed line arrives in UTF-8 and is kept in CP437, as the door shows it.
+// A typed line arrives in UTF-8 and is kept in CP437, as the door shows it. Bytes that spell no
+// character are left out, and the characters around them stay: 4B FC 63 gives "Kc".
 char* dos_console_gets(char* buf, size_t size)
 {
     std::string line;
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
-        char32_t u = char32_t(c);
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Keeps the lead byte's payload: C3 A9 gives 3, then 3 << 6 | 29h = E9h.
-        if (more)
-            u = char32_t(c & (0x3F >> more));
-        for (; more > 0 && (c = getchar()) != EOF && c != '\n'; more--)
-            u = (u << 6) | char32_t(c & 0x3F);
-        // A newline inside a sequence ends the line and drops the unfinished character.
-        if (c == '\n' && more)
-            break;
-        line += char(cp437_from_unicode(u));
-    }
-    // A last line without a newline is still returned; an empty line gives "", not null.
-    if (c == EOF && line.empty())
+    char32_t u = 0;
+    Typed got;
+    // A newline or the end of input inside a sequence ends the line and drops the unfinished
+    // character.
+    while ((got = read_typed(u)) != Typed::LINE_END && got != Typed::INPUT_END) {
+        if (got == Typed::CHARACTER)
+            line += char(cp437_from_unicode(u));
+    }
+    // A last line without a newline is still returned, unless no character was read for it; an
+    // empty line gives "", not null.
+    if (got == Typed::INPUT_END && line.empty())
         return nullptr;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
